The engine takes 3 and 4 as two numbers for the same UTF-16 little-endian text, but the text file tests check 4 only by reading a single character. Writing, line ends, a lone last byte and the fuzz samples are covered for 3 and not for 4, so the two could drift apart unnoticed. Please give number 4 the same checks in those places. Also pin down the bytes of whole lines, written and then appended, in each of the five encodings, and show that a file begun under 3 can be continued under 4. Engine behaviour stays as it is.

The header of the text files lists encodings 3 and 4 together: UTF-16 little-endian, two bytes per character, with a lone last byte that is no character and counts as the end of the file. Scripts may pass either number, so the promise holds for both. The tests treat them unequally. In the read cases, encoding 4 appears once, with the bytes 16 04 giving U+0416, while encoding 3 has a text with two characters and the lone last byte.

The gap is wider on the writing side. The loop in WritesEachEncoding runs while encoding is below 4, and the expected array holds four entries, so the highest number it writes is 3. If the writer handled 4 as raw bytes, the text of that test would come out as C4 61 AC 16, and this loop would not notice, because it never opens a file with that number. The line end check is similar: the 12-byte UTF-16 file is read through Lines with encoding 3 alone.

The cure for these places is to ask the same question of both numbers. The expected array gets a fifth entry and the loop bound becomes 5. For encoding 4 the text Ä, a, U+20AC, U+0416 must then give the eight bytes C4 00 61 00 AC 20 16 04, exactly what the entry for 3 holds. I repeat the literal instead of pointing one entry at the other, because the array is indexed by the encoding number and reads most easily with one row per number. The read cases get the lone last byte for 4 too: the three bytes of "a\0b" must give u"a" and leave the handle at the end.

For line ends I turn the single expectation into a loop over 3 and 4. The existing file must give the lines a, b and c under both. I add one more input inside the loop, because half a line end is the interesting edge in a two-byte encoding: a, CR, LF and b as full characters, then a single 0D byte, nine bytes in all. A reader that looked at bytes would take this 0D for a line end. By the header it is no character, so the answer must be the two lines a and b, with no third line after them.

WritesEachEncoding uses WriteText, which adds no line end, so it says nothing about how WriteLine stores CR LF in the wider encodings. That deserves exact bytes, since a reader that accepts CR LF, CR or LF would also accept a wrongly written end, and a round trip alone would hide the mistake. I therefore add a test that writes one line, appends a second through a new handle, and compares the file with a literal for each of the five encodings.

The text of that test is ä followed by b, because ä separates the encodings with a single character. It is E4 in Windows-1252 and in the raw form, 84 in code page 850, and E4 00 in UTF-16. Under encoding 1 the file must hold 84 0D 0A 62 0D 0A, and under encoding 4 the twelve bytes E4 00 0D 00 0A 00 62 00 0D 00 0A 00. Reading the file back with Lines then has to give ä and b in each encoding, which ties the two directions together.

Appending belongs in the same test because it opens the file again and positions at the end, counted in bytes. If that position were wrong in a two-byte encoding, the second line would land inside the first or leave a gap, and the byte comparison would show it. The first handle has to be closed before the second open, since a file that is open may be read by others but not written.

Opening, writing lines and closing would otherwise be repeated at each step, so I add PutLines to the fixture, next to Lines. It takes the open mode as a parameter, which lets one helper serve both rewriting and appending. It goes through the engine, unlike Put, which writes raw bytes by the native path, and its comment calls it the counterpart of Lines so that the two are not confused.

A second new test shows that the two UTF-16 numbers really are interchangeable on one file. It writes "eins" and U+20AC under 3, then appends an empty line and "zwei" under 4, and reads all four lines under each number. The size is checked as well: nine characters of text and four line ends of two characters make 17 characters, so 34 bytes. A byte order mark or a different character width under either number would change that size.

The fuzz samples pick the encoding from the first byte modulo 5, and the present inputs start with 0, 3, 1 and 2, so 4 is the one value left out. I add a seven-byte input that starts with 04 01 and continues with a, CR and a lone b byte, which mixes character and line reads around a UTF-16 line end. The body of FuzzTextFile is defined elsewhere, but it is meant to accept any bytes, so this input should probably return 0 like the others. All of this rests on behaviour that the header already promises, so the engine itself does not need to change.

@@ -50,6 +50,14 @@
     while (files_.IsEof(h) == 0) lines.push_back(files_.ReadLine(h));
     files_.CloseFile(h);
     return lines;
+  }
+  // The counterpart of Lines: writes each text as a line of its own through the engine. The handle
+  // is closed afterwards, so the same file may be opened again at once, for appending or reading.
+  void PutLines(const std::string& file, int mode, uint8_t encoding,
+                const std::vector<std::u16string>& lines) {
+    const int16_t h = files_.OpenFile(Name(file), mode, encoding);
+    for (const std::u16string& line : lines) files_.WriteLine(line, h);
+    files_.CloseFile(h);
   }
 
   TTempDirectory dir_;
@@ -155,6 +163,7 @@
       {"UTF-16", 3, std::string("a\0\xAC\x20", 4), u"a\x20AC"},
       {"UTF-16 too", 4, std::string("\x16\x04", 2), u"\x0416"},
       {"UTF-16 lone last byte", 3, std::string("a\0b", 3), u"a"},
+      {"UTF-16 too, lone last byte", 4, std::string("a\0b", 3), u"a"},
   };
   for (const Case& c : cases) {
     Put("in.txt", c.bytes);
@@ -184,8 +193,9 @@
       "\x8E" "a_?",                                  // code page 850 through Windows-1252
       "\xC4" "a\xAC\x16",                             // low bytes
       std::string("\xC4\0a\0\xAC\x20\x16\x04", 8),    // UTF-16LE
+      std::string("\xC4\0a\0\xAC\x20\x16\x04", 8),    // UTF-16LE under its second number
   };
-  for (uint8_t encoding = 0; encoding < 4; ++encoding) {
+  for (uint8_t encoding = 0; encoding < 5; ++encoding) {
     // Rewriting empties the file, so each pass compares only its own bytes.
     const int16_t h = files_.OpenFile(Name("out.txt"), kFileRewrite, encoding);
     files_.WriteText(text, h);
@@ -277,7 +287,43 @@
   Put("lines.txt", std::string("a\0\r\0\n\0b\0\r\0c\0", 12));
   // Line ends are found in whole characters here, so the zero byte between CR and LF does not part
   // them.
-  EXPECT_EQ(Lines("lines.txt", 3), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  for (const uint8_t encoding : {uint8_t{3}, uint8_t{4}}) {
+    EXPECT_EQ(Lines("lines.txt", encoding), (std::vector<std::u16string>{u"a", u"b", u"c"}))
+        << int(encoding);
+    // The last byte is only half of a CR, so it neither belongs to a line nor starts one.
+    Put("half.txt", std::string("a\0\r\0\n\0b\0\r", 9));
+    EXPECT_EQ(Lines("half.txt", encoding), (std::vector<std::u16string>{u"a", u"b"}))
+        << int(encoding);
+  }
+}
+
+TEST_F(MelloFileTest, WritesAndAppendsLinesInEachEncoding) {
+  // Indexed by the encoding number. The bytes are compared as well as the lines, because reading
+  // takes CR LF, CR or LF and so would not show a line end written wrongly.
+  const std::string expected[] = {
+      "\xE4\r\nb\r\n",                                  // Windows-1252
+      "\x84\r\nb\r\n",                                  // code page 850
+      "\xE4\r\nb\r\n",                                  // low bytes
+      std::string("\xE4\0\r\0\n\0b\0\r\0\n\0", 12),     // UTF-16LE
+      std::string("\xE4\0\r\0\n\0b\0\r\0\n\0", 12),     // UTF-16LE under its second number
+  };
+  for (uint8_t encoding = 0; encoding < 5; ++encoding) {
+    PutLines("both.txt", kFileRewrite, encoding, {u"\xE4"});
+    PutLines("both.txt", kFileAppend, encoding, {u"b"});
+    EXPECT_EQ(Bytes("both.txt"), expected[encoding]) << int(encoding);
+    EXPECT_EQ(Lines("both.txt", encoding), (std::vector<std::u16string>{u"\xE4", u"b"}))
+        << int(encoding);
+  }
+}
+
+TEST_F(MelloFileTest, Utf16FileBegunUnder3ContinuesUnder4) {
+  PutLines("mixed.txt", kFileRewrite, 3, {u"eins", u"\x20AC"});
+  PutLines("mixed.txt", kFileAppend, 4, {u"", u"zwei"});
+  const std::vector<std::u16string> lines = {u"eins", u"\x20AC", u"", u"zwei"};
+  EXPECT_EQ(Lines("mixed.txt", 3), lines);
+  EXPECT_EQ(Lines("mixed.txt", 4), lines);
+  // 9 characters of text and 4 line ends of 2 make 17 characters of two bytes each.
+  EXPECT_EQ(files_.FileSizeOf(Name("mixed.txt")), 34);
 }
 
 TEST_F(MelloFileTest, AppendsAtTheEndAndKeepsWritersOut) {
@@ -387,7 +433,8 @@
   // lengths are given because the inputs contain zero bytes.
   for (const std::string& input :
        {std::string("\x00\x5A" "ab\x1A" "c\r\nx\r", 10), std::string("\x03\xFF" "a\0b", 5),
-        std::string("\x01\x01\xE1\xE1\r\n", 6), std::string("\x02\x00", 2)}) {
+        std::string("\x01\x01\xE1\xE1\r\n", 6), std::string("\x02\x00", 2),
+        std::string("\x04\x01" "a\0\r\0b", 7)}) {
     // A broken check aborts the whole process, so the 0 only tells that the body ran to its end.
     EXPECT_EQ(FuzzTextFile(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
   }
